The touch path benchmarks print nanoseconds per point and points per second without looking at what comes out. If the driver code discards the points, or the receive FIFO overflows, the figures still appear and look better than they should. The number of points per round is also typed by hand next to the packets, so the two can drift apart.

Each benchmark should count the points it really sends, show the report bytes produced per point, and end with an error when no reports appear before timing starts or when reports may have been dropped. The existing figures keep their names and meaning.

The benchmark divides time by a number of points, and that number is an assertion, not a measurement. `Run` receives `points` as an argument, adds it to `processed` once per round, and builds `ns_per_point` and `points_per_s` from the sum. Nothing in the loop checks that `ParseInputAndDispatch` did anything with the bytes it was given.

That matters because the failure is silent and flattering. The header describes `PointGateOpen` as the gate that every point passes before any arithmetic. If a driver change closes that gate for the bench device, parsing presumably stops early, the FIFO stays empty and `processed` still grows by 12 per round in the single-touch case. The result looks like a large speed-up of code that is no longer being run.

The evidence needed to catch this is already at hand. `Drain` reads `m_pRxFifo->Count()` into `n`, empties the FIFO and then throws the number away. If it returns `n`, every round yields the count of report bytes at no real extra cost, because the count has to be taken for the read anyway.

The second weakness is the hand-typed point count. `BM_ControllerSingleTouch` loops to 12 and then passes 12, and `BM_HidSingleTouch` loops to 10 and passes 10. The values agree today. If someone raises the first loop to 18 and forgets the argument, each round carries 18 points but counts 12, and `ns_per_point` comes out half as large again as it should be.

I solve this with a small `Workload` that holds the transfers and counts points as packets go in. `Add` appends a one-point packet to the last transfer and increments `points`. With the loop at 12 the count is 12, and with the loop at 18 it is 18, with no second number to keep in step.

Two benchmarks do not fit the one-packet, one-point pattern. A HID hybrid packet carries five contacts and a pen unit carries two pens, and each is a transfer of its own. For these I use `AddTransfer`, which takes the number of points explicitly. To keep that number from drifting as well, the loop that fills the contacts and the count share `HYBRID_CONTACTS_PER_REPORT`, and the pen unit uses one local `pens` for its loop, its count byte and the workload.

I considered deriving the count inside `Run` by walking the bytes with `PointPacketLength`. That would only work for controller-format packets, and it would put a second parser into a file that is meant to measure the first one. Counting at the point of construction is simpler and covers both formats.

For the check on output, I play two untimed rounds before the loop and require at least one byte from them. Two rounds rather than one, because the hybrid modes collect contacts into frames, and a frame is probably only closed in some cases when a contact id shows up again. A ten-finger round contains each id once, so a single round might legitimately leave the FIFO empty. The warm-up also lets the contact tables settle before timing starts.

If those two rounds give nothing, `Run` calls `SkipWithError` and returns before entering the timed loop. This is the library's own way of marking a benchmark as failed: it prints the message in place of the figures, and the remaining benchmarks still run. An assertion would end the whole program, and it might vanish from a release build, which is where a benchmark is normally run.

The opposite failure is too much output. The header says that `WriteReport` drops a report when the FIFO is full, and `PEN_FIFO_UNITS` is 1024. The longest report the code builds is a 64-byte hybrid report. A report of at most 64 bytes can therefore only fail to fit when more than 960 bytes are already waiting, so I keep the largest drained count and flag the run when `peak + kLongestReport > PEN_FIFO_UNITS`.

Some values make the boundary clear. Ten 64-byte reports in a round leave 640 bytes, and 640 plus 64 is 704, which passes. Fifteen leave 960, and the sum is exactly 1024, which still passes because every report had room. Sixteen leave 1024, the sum is 1088, and the run ends with an error, since a seventeenth report would have been lost without a trace. The check can reject a round that only just fitted, and I accept that, because the drained count alone cannot tell the two situations apart.

I also publish the output as `report_bytes_per_point`, the drained bytes divided by `processed`. It is a plain counter without the rate flag, because it describes the traffic and not the speed. A change in report building that alters how much is written then shows up next to the timing, which helps to explain a shift in `ns_per_point`. I do not fix expected values per benchmark, since those would duplicate the driver's report layout here.

The existing counters keep their names, their flags and their formulas, and the benchmark names and arguments do not change, so results remain comparable by name. The packets are the same bytes grouped into the same transfers, for example twelve 5-byte packets in one transfer. Inside the timed loop the only new work is one addition and one comparison per round, which is small compared with parsing two to twelve points.

To confirm the behaviour, I would check that every benchmark still finishes with figures and a non-zero byte count. Then I would close the point gate on the bench device temporarily and expect the no-reports error, and raise the packet count in the default hybrid benchmark until the FIFO error appears. The one thing that still has to be checked against the FIFO class is that its unit is one byte, which the present `Read(buffer, 1, n)` into a `uint8_t` array of `PEN_FIFO_UNITS` already assumes.

@@ -1,6 +1,8 @@
 // The touch path per point: parser, transform and report building, from a transfer to the
 // reports in the receive FIFO (drained inside the loop so that it never fills). Reports
-// nanoseconds per point and points per second.
+// nanoseconds per point, points per second and the report bytes that came out per point. A
+// benchmark whose points yield no reports, or whose rounds come so close to filling the FIFO
+// that a report may have been dropped, ends with an error instead of figures.
 //
 //   build/release/bin/bench_touch_path
 #include <benchmark/benchmark.h>
@@ -33,10 +35,12 @@
   NTSTATUS SendDataOut(PVOID, ULONG) override { return STATUS_SUCCESS; }
   USHORT ProductId() const override { return 0xC002; }
 
-  void Drain() {
+  // Empties the receive FIFO; returns the number of report bytes it held.
+  ULONG Drain() {
     uint8_t buffer[PEN_FIFO_UNITS];
     const ULONG n = m_pRxFifo->Count();
     if (n) m_pRxFifo->Read(buffer, 1, n);
+    return n;
   }
 };
 
@@ -49,14 +53,62 @@
   return p;
 }
 
-// Runs `transfers` round and round; `points` is the number of points each round carries.
-void Run(benchmark::State& state, CBenchPen& pen, std::vector<std::vector<uint8_t>> transfers, size_t points) {
+// What one round sends. Points are counted as their packets are added, so that the figures per
+// point agree with the traffic.
+struct Workload {
+  std::vector<std::vector<uint8_t>> transfers;
+  size_t points = 0;
+
+  // Appends a packet of one point to the last transfer.
+  void Add(const std::vector<uint8_t>& packet) {
+    if (transfers.empty()) transfers.emplace_back();
+    auto& last = transfers.back();
+    last.insert(last.end(), packet.begin(), packet.end());
+    ++points;
+  }
+  // Adds a packet of `carried` points as a transfer of its own.
+  void AddTransfer(const std::vector<uint8_t>& packet, size_t carried) {
+    transfers.push_back(packet);
+    points += carried;
+  }
+};
+
+// The longest report the touch path writes (a hybrid report).
+constexpr ULONG kLongestReport = 64;
+// Untimed rounds before the measurement. Two, because a hybrid frame may only be closed when a
+// contact comes round again.
+constexpr int kWarmUpRounds = 2;
+
+// Plays one round and empties the FIFO; returns the report bytes that came out.
+ULONG PlayRound(CBenchPen& pen, Workload& load) {
+  for (auto& t : load.transfers) pen.ParseInputAndDispatch(t.data(), static_cast<ULONG>(t.size()));
+  return pen.Drain();
+}
+
+// Plays `load` round and round, and checks that reports come out and that none can have been lost.
+void Run(benchmark::State& state, CBenchPen& pen, Workload& load) {
+  ULONG warmUpBytes = 0;
+  for (int i = 0; i < kWarmUpRounds; ++i) warmUpBytes += PlayRound(pen, load);
+  if (warmUpBytes == 0) {
+    state.SkipWithError("the touch path wrote no reports");
+    return;
+  }
   size_t processed = 0;
+  uint64_t reportBytes = 0;
+  ULONG peak = 0;
   for (auto _ : state) {
-    for (auto& t : transfers) pen.ParseInputAndDispatch(t.data(), static_cast<ULONG>(t.size()));
-    pen.Drain();
-    processed += points;
-  }
+    const ULONG drained = PlayRound(pen, load);
+    reportBytes += drained;
+    if (drained > peak) peak = drained;
+    processed += load.points;
+  }
+  // A report is dropped only when less than its length is free.
+  if (peak + kLongestReport > PEN_FIFO_UNITS) {
+    state.SkipWithError("the receive FIFO nearly filled: reports may have been dropped");
+    return;
+  }
+  state.counters["report_bytes_per_point"] =
+      benchmark::Counter(static_cast<double>(reportBytes) / static_cast<double>(processed));
   state.counters["ns_per_point"] =
       benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate);
@@ -67,12 +119,9 @@
   auto pen = std::make_unique<CBenchPen>();
   pen->m_HybridModeFlag = 0;
   pen->m_ActiveReportID = static_cast<ULONG>(state.range(0));
-  std::vector<uint8_t> transfer;
-  for (unsigned i = 0; i < 12; ++i) {
-    const auto p = Point(0x81, 300 + 40 * i, 700 + 30 * i, 0);
-    transfer.insert(transfer.end(), p.begin(), p.end());
-  }
-  Run(state, *pen, {transfer}, 12);
+  Workload load;
+  for (unsigned i = 0; i < 12; ++i) load.Add(Point(0x81, 300 + 40 * i, 700 + 30 * i, 0));
+  Run(state, *pen, load);
 }
 BENCHMARK(BM_ControllerSingleTouch)->Arg(REPORTID_TOUCH)->Arg(REPORTID_MTOUCH)->Arg(REPORTID_MOUSE);
 
@@ -80,12 +129,9 @@
 // 0x41, ten 6-byte packets to a transfer, each point a one-contact hybrid frame.
 void BM_ControllerSingleTouchDefault(benchmark::State& state) {
   auto pen = std::make_unique<CBenchPen>();
-  std::vector<uint8_t> transfer;
-  for (unsigned i = 0; i < 10; ++i) {
-    const auto p = Point(0xA1, 300 + 40 * i, 700 + 30 * i, 0x41);
-    transfer.insert(transfer.end(), p.begin(), p.end());
-  }
-  Run(state, *pen, {transfer}, 10);
+  Workload load;
+  for (unsigned i = 0; i < 10; ++i) load.Add(Point(0xA1, 300 + 40 * i, 700 + 30 * i, 0x41));
+  Run(state, *pen, load);
 }
 BENCHMARK(BM_ControllerSingleTouchDefault);
 
@@ -95,12 +141,9 @@
   pen->m_HybridModeFlag = 1;
   pen->m_HybridMaxCount = 10;
   pen->m_ActiveReportID = REPORTID_HYBRID_MULTI;
-  std::vector<uint8_t> transfer;
-  for (unsigned i = 0; i < 10; ++i) {
-    const auto p = Point(0xA1, 200 + 150 * i, 900, static_cast<uint8_t>(0x41 + i));
-    transfer.insert(transfer.end(), p.begin(), p.end());
-  }
-  Run(state, *pen, {transfer}, 10);
+  Workload load;
+  for (unsigned i = 0; i < 10; ++i) load.Add(Point(0xA1, 200 + 150 * i, 900, static_cast<uint8_t>(0x41 + i)));
+  Run(state, *pen, load);
 }
 BENCHMARK(BM_ControllerHybridTenFingers);
 
@@ -110,12 +153,12 @@
   pen->m_HybridModeFlag = 1;
   pen->m_HybridMaxCount = 10;
   pen->m_ActiveReportID = REPORTID_HYBRID_MULTI;
-  std::vector<std::vector<uint8_t>> transfers;
+  Workload load;
   for (unsigned half = 0; half < 2; ++half) {
     std::vector<uint8_t> p(64, 0);
     p[0] = 6;
     p[1] = 10;
-    for (unsigned k = 0; k < 5; ++k) {
+    for (unsigned k = 0; k < HYBRID_CONTACTS_PER_REPORT; ++k) {
       uint8_t* c = &p[2 + 10 * k];
       const unsigned x = 0x100 + 0x150 * (5 * half + k), y = 0x600;
       c[0] = 1;
@@ -125,9 +168,9 @@
       c[4] = static_cast<uint8_t>(y);
       c[5] = static_cast<uint8_t>(y >> 8);
     }
-    transfers.push_back(p);
-  }
-  Run(state, *pen, transfers, 10);
+    load.AddTransfer(p, HYBRID_CONTACTS_PER_REPORT);
+  }
+  Run(state, *pen, load);
 }
 BENCHMARK(BM_HidHybridTenFingers);
 
@@ -136,13 +179,13 @@
   auto pen = std::make_unique<CBenchPen>();
   pen->m_HybridModeFlag = 0;
   pen->m_ActiveReportID = REPORTID_TOUCH;
-  std::vector<uint8_t> transfer;
+  Workload load;
   for (unsigned i = 0; i < 10; ++i) {
     const unsigned x = 0x200 + 0x40 * i, y = 0x300;
-    transfer.insert(transfer.end(), {1, 0x01, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
-                                     static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)});
-  }
-  Run(state, *pen, {transfer}, 10);
+    load.Add({1, 0x01, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
+              static_cast<uint8_t>(y >> 8)});
+  }
+  Run(state, *pen, load);
 }
 BENCHMARK(BM_HidSingleTouch);
 
@@ -153,9 +196,10 @@
   pen->m_ucFunctionSupport = 0x22;
   pen->m_PenMaxX = 0x3FFF;
   pen->m_PenMaxY = 0x3FFF;
-  std::vector<uint8_t> transfer = {0xB2, 0x10, 0x00, 0x08, 0x00, 0x90, 0x00, 0x10, 0x01, 0x41,
-                                   0xB2, 0x18, 0x00, 0x09, 0x00, 0xB0, 0x00, 0x20, 0x02, 0x42};
-  Run(state, *pen, {transfer}, 2);
+  Workload load;
+  load.Add({0xB2, 0x10, 0x00, 0x08, 0x00, 0x90, 0x00, 0x10, 0x01, 0x41});
+  load.Add({0xB2, 0x18, 0x00, 0x09, 0x00, 0xB0, 0x00, 0x20, 0x02, 0x42});
+  Run(state, *pen, load);
 }
 BENCHMARK(BM_ControllerPens);
 
@@ -165,7 +209,8 @@
   pen->m_ucFunctionSupport = 0x22;
   std::vector<uint8_t> unit(50, 0);
   unit[0] = 0x1A;
-  for (unsigned i = 0; i < 2; ++i) {
+  constexpr unsigned pens = 2;
+  for (unsigned i = 0; i < pens; ++i) {
     uint8_t* r = &unit[1 + 12 * i];
     r[0] = 0x11;
     r[1] = 0x00;
@@ -174,8 +219,10 @@
     r[4] = 0x20;
     r[11] = static_cast<uint8_t>(i);
   }
-  unit[49] = 2;
-  Run(state, *pen, {unit}, 2);
+  unit[49] = pens;
+  Workload load;
+  load.AddTransfer(unit, pens);
+  Run(state, *pen, load);
 }
 BENCHMARK(BM_HidPenUnits);
 
